When a `--json` listing does not parse, the test fails with "not one JSON document:" followed by the whole output, and nothing says where the reading stopped. In a long listing, whoever reads the failure has to hunt for a missing comma or a stray character by eye. The failure message should give the line and column of the fault, and it should say so when the text simply ended too early. Faults inside quoted strings should be placed at the offending character or escape. Which documents are accepted must not change.

`ParseJson` is where a bad listing turns into a test failure. It builds a `JsonReader`, calls `Read`, and on a false result prints "not one JSON document:" and then the text. That is honest but thin. The reader knows more at that moment than it tells, because `at_` has walked through the text and stopped somewhere near the fault, and that position is lost together with the temporary reader.

The need follows from what the listings are for. They are written for scripts, so the faults worth catching are a comma too many, an unescaped character in a name, output cut off halfway, or a stray sentence after the closing bracket. Each of these begins at a single character position in what may be a long text. A line and column turn a search into a glance.

The simplest source for the position is `at_` itself. `Read` refuses trailing text by comparing `at_` with `text_.size()` after skipping blanks, so in that case the cursor already stands on the first character that does not belong. The reader descends recursively and returns false all the way up once something fails, so the cursor should stay where the innermost step left it. I therefore add a `Place()` method that turns `at_` into a line and a column, and I leave the grammar alone.

The alternative is to record a reason with every failing return, such as "expected a colon". That gives a richer message, but it touches nearly every branch of the reader and adds a set of texts to maintain. The position together with the printed document already shows what is wrong, so I do not think the extra wording earns its keep in a helper that calls itself tiny.

The cursor is not good enough everywhere, though. Inside a quoted string the reader consumes a character first and judges it afterwards, so a refusal leaves `at_` beyond the culprit. Take the text `["a\q"]`. The backslash is at column 4, but by the time the unknown escape is refused, both the backslash and the `q` are consumed and the cursor is at column 6. A message built from that would point at the closing quote, which is perfectly fine.

A `\u` escape of 0x80 or above is worse. In `["\u00e9"]` the present code moves `at_` past the four digits before it checks the code, so the cursor ends at column 9, while the escape begins at column 3. A raw tab in a string is off by one: in a text made of a bracket, a quote, the letter a and a tab, the tab is column 4 and the cursor stands at column 5.

I solve these with one small helper, `FailAt`, which sets `at_` to a given place and returns false. The raw control character uses `at_ - 1`. The three escape failures all use `at_ - 2`, which is the backslash, because at that point the cursor is just past the escape letter. To make that offset hold for the code check as well, the check now comes before `at_ += 4`. The order does not matter for a good escape: the code is computed from the same four characters, and the cursor still advances by four before the next character is read.

Pointing at the backslash rather than at the letter after it is a choice. The escape is the unit that is wrong, and a person fixing the output looks for its beginning. It also gives the same answer for an unknown letter, a `\u` with too few characters left and a code the reader does not take, so there is a single rule to remember.

`Place()` counts from 1 in both directions, since editors do so. It walks the text up to `at_`, starts a new line after each newline and otherwise advances the column. A column is one byte, which is exact for ASCII but runs ahead of what an editor shows when a name holds characters that take several bytes in UTF-8. I accept that and say it in the comment, because decoding UTF-8 here would cost more than it gives.

Output that stops too early deserves its own words. When `at_` equals `text_.size()`, a column number alone would point at nothing, so `Place()` appends "(the end of the text)". The text `[{"name": "KVX_1"` has 17 characters, and the answer for it is "line 1, column 18 (the end of the text)". An empty output gives line 1, column 1 with the same note, which tells at once that the command printed nothing. A string that never closes also ends up there, because only the missing quote is wrong and it could have stood anywhere.

In `ParseJson` the reader has to live long enough to be asked, so it becomes a local variable instead of a temporary. `Read` runs in the condition of `EXPECT_TRUE`, and the streamed message is evaluated after that and only on failure, so `Place()` sees the final cursor. For `[1,]` the present message is the fixed sentence and the text; with the change it also says line 1, column 4, where the closing bracket stands in place of a value. The check stays an `EXPECT`, so the function still returns its document and callers behave as before.

Two comments become false along the way. The class comment says that the cursor moves forward and may stand in the middle of a value after a failure, and it now has to say that a failing read can step back to the fault. The remark beside `text_` speaks of a temporary reader in `ParseJson`. The warning in that remark matters for the new tests too: the reader holds a reference, so the test case keeps its document as a `std::string` and not as a `const char *`, which would create a temporary that dies before `Read` runs.

The tests should exercise the reader directly, without running `kvspool`, since a correct program never produces these documents. A parameterised suite gives each fault a name, a text and the expected place. It covers the end of the text, a trailing comma on a third line, a missing colon, a misspelt word inside an object, text after the document, and the faults inside strings. The case on the third line matters because it is one of the few that prove the column starts over after a newline.

I also want one case for a document that is good, because the `\u` branch has its steps in a new order. A string with `\u0009` followed by more characters, and then a second array item, fails if the cursor does not move past the digits properly. Nothing that was accepted becomes refused, or the other way round: the conditions are the same, and only the cursor after a refusal and the message differ.

@@ -58,8 +58,8 @@
 
 // A recursive-descent reader: Value looks at the next character that is not blank and calls
 // String, Word or itself. at_ is the one cursor they share; it moves forward and stays within
-// text_.size(). After a false result it may stand in the middle of a value, so a reader is good
-// for one Read.
+// text_.size(). Only a failing read may step it back, to the character at fault. After a false
+// result it stays at the fault, where Place() can report it, so a reader is good for one Read.
 class JsonReader {
 public:
     explicit JsonReader(const std::string &text) : text_(text) {}
@@ -74,7 +74,33 @@
         return at_ == text_.size();
     }
 
+    // Where the cursor stands, as "line 2, column 7"; after a false Read that is the place of the
+    // fault. Both count from 1, and a column is one byte, so a name outside ASCII moves the rest
+    // of its line further right than an editor shows it.
+    std::string Place() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // No character stands there to look at: the output was cut off, or empty.
+        if (at_ == text_.size()) place += " (the end of the text)";
+        return place;
+    }
+
 private:
+    // For a fault that is noticed only after the cursor has passed it: puts the cursor back on it
+    // and gives the false that the caller returns.
+    bool FailAt(size_t place) {
+        at_ = place;
+        return false;
+    }
     void Blanks() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
@@ -105,7 +131,7 @@
         while (at_ < text_.size()) {
             char c = text_[at_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;  // control characters must be escaped
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt(at_ - 1);  // control characters must be escaped
             if (c != '\\') {
                 out->push_back(c);
                 continue;
@@ -125,15 +151,16 @@
                 case 'u': {
                     // Four characters have to remain after the "u" before they are cut out and at_
                     // is moved past them.
-                    if (at_ + 4 > text_.size()) return false;
+                    // Until then at_ is just past the "u", and the backslash two characters back.
+                    if (at_ + 4 > text_.size()) return FailAt(at_ - 2);
                     unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
+                    if (code >= 0x80) return FailAt(at_ - 2);  // the listings escape only control characters
                     at_ += 4;
-                    if (code >= 0x80) return false;  // the listings escape only control characters
                     // A code below 0x80 is a single byte in UTF-8, so one char is enough here.
                     out->push_back(static_cast<char>(code));
                     break;
                 }
-                default: return false;
+                default: return FailAt(at_ - 2);
             }
         }
         return false;
@@ -202,7 +229,7 @@
     }
 
     // A reference, not a copy: the text has to outlive the reader. ParseJson keeps to this by
-    // using a temporary reader on its own parameter.
+    // using a local reader on its own parameter.
     const std::string &text_;
     size_t at_ = 0;
 };
@@ -212,7 +239,9 @@
 // then throws.
 Json ParseJson(const std::string &text) {
     Json document;
-    EXPECT_TRUE(JsonReader(text).Read(&document)) << "not one JSON document:\n" << text;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.Read(&document)) << "not one JSON document, the fault is at " << reader.Place() << ":\n"
+                                        << text;
     return document;
 }
 
@@ -235,6 +264,51 @@
     std::vector<std::string> items;
     for (const Json &item : array.array()) items.push_back(item.str());
     return items;
+}
+
+// ---------------------------------------------------------------------------
+// The reader itself: the place it gives for a document that does not parse.
+
+struct BrokenDocument {
+    const char *name;
+    std::string text;  // no const char *: the reader keeps a reference to it
+    const char *place;
+};
+
+void PrintTo(const BrokenDocument &broken, std::ostream *out) { *out << broken.name; }
+
+class JsonReaderTest : public testing::TestWithParam<BrokenDocument> {};
+
+TEST_P(JsonReaderTest, TellsWhereABrokenDocumentFails) {
+    const BrokenDocument &broken = GetParam();
+    Json document;
+    JsonReader reader(broken.text);
+    ASSERT_FALSE(reader.Read(&document)) << broken.text;
+    EXPECT_EQ(reader.Place(), broken.place) << broken.text;
+}
+
+// A fault inside a string is placed at the raw character or at the backslash of the escape, not
+// behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, JsonReaderTest,
+    testing::Values(BrokenDocument{"Empty", "", "line 1, column 1 (the end of the text)"},
+                    BrokenDocument{"CutOff", R"([{"name": "KVX_1")", "line 1, column 18 (the end of the text)"},
+                    BrokenDocument{"OpenString", R"(["KVX_1)", "line 1, column 8 (the end of the text)"},
+                    BrokenDocument{"TrailingComma", "[1,\n 2,\n]", "line 3, column 1"},
+                    BrokenDocument{"MissingColon", R"({"name" "KVX_1"})", "line 1, column 9"},
+                    BrokenDocument{"MisspeltWord", R"([{"a": tru}])", "line 1, column 8"},
+                    BrokenDocument{"TextAfterTheDocument", "[]\nDone.", "line 2, column 1"},
+                    BrokenDocument{"RawControlCharacter", "[\"a\tb\"]", "line 1, column 4"},
+                    BrokenDocument{"UnknownEscape", R"(["a\q"])", "line 1, column 4"},
+                    BrokenDocument{"ShortUnicodeEscape", R"("\u00")", "line 1, column 2"},
+                    BrokenDocument{"UnicodeEscapeAboveAscii", R"(["\u00e9"])", "line 1, column 3"}),
+    [](const testing::TestParamInfo<BrokenDocument> &info) { return std::string(info.param.name); });
+
+TEST(JsonReaderEscapeTest, ReadingGoesOnBehindAUnicodeEscape) {
+    Json document = ParseJson(R"(["KVX\u0009\"back\"", 1])");
+    ASSERT_EQ(document.array().size(), 2u);
+    EXPECT_EQ(document.array()[0].str(), "KVX\t\"back\"");
+    EXPECT_EQ(document.array()[1].number(), 1);
 }
 
 // ---------------------------------------------------------------------------
